PrivacyPolicyOpensTheShippedAddress accepts any https address, so it also passes when the game opens the address from the base fixture's own configuration. It should pass only for the shipped address. Both tests should stop with a clear failure when the shipped configuration, its profile part or its settings part is missing.

The privacy test checks that one address was opened and that it begins with the https prefix. It never compares that address with the shipped configuration. The base fixture fills a settings configuration of its own, and its privacyPolicyURL also begins with https. If the flow read that object instead of shipped, rfind would still return 0 and the test would pass, although its name promises the opposite.

The direct remedy is to compare opened[0] with shipped->GetSettingsConfig()->privacyPolicyURL. That alone is not quite enough, because the shipped text could happen to equal the fixture's text, and I would have to check the asset to rule that out. I therefore also overwrite the fixture's address before the first step with a text that is no address. A hard-coded copy of the shipped address would tell the two apart as well, but it would have to follow each change of the asset. The prefix check stays, because equality alone would accept a shipped address without https.

The comparison dereferences shipped and its settings part, so both need a guard. Today only the first test asserts that shipped is not null, and it then dereferences GetPlayerProfileConfig() unchecked. I move that assertion into SetUp and add the two parts there. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test reaches a null pointer or the first scene.Step. The constructor is the wrong place for this, since ASSERT macros return from the function and cannot be used there.

Suppose the flow wrongly opens the fixture's address. Under the present lines opened.size() is 1 and rfind gives 0, so the test passes. Under the new lines opened[0] is "address of the fixture", which differs from the shipped text, and the test fails. When the flow opens the shipped address, both the equality and the prefix check hold. If the settings part is missing, the test now ends at the assertion in SetUp.

@@ -33,12 +33,19 @@
     }
     ~GameWithSavedRecords() override { engine::Resources::Clear(); }
 
+    // A fatal failure here skips the test body, so no test runs the flow or reads these parts when
+    // the shipped configuration is incomplete.
+    void SetUp() override {
+        ASSERT_NE(shipped, nullptr);
+        ASSERT_NE(shipped->GetPlayerProfileConfig(), nullptr);
+        ASSERT_NE(shipped->GetSettingsConfig(), nullptr);
+    }
+
     GameConfig* shipped = nullptr;
     SimplePlayerProfileManager* profileManager = nullptr;
 };
 
 TEST_F(GameWithSavedRecords, FirstLaunchWritesNothingUntilTheBalanceChanges) {
-    ASSERT_NE(shipped, nullptr);
     const int startCoins = shipped->GetPlayerProfileConfig()->GetStartCoins();
     scene.Step(0.02f);
     EXPECT_EQ(profileManager->GetPlayerData()->coins, startCoins);
@@ -56,9 +63,13 @@
 }
 
 TEST_F(GameWithSavedRecords, PrivacyPolicyOpensTheShippedAddress) {
+    // The base fixture's own configuration holds an https address too. It is replaced, so that
+    // opening it by mistake cannot pass for the shipped one.
+    settingsConfig->privacyPolicyURL = "address of the fixture";
     scene.Step(0.02f);
     ui->settings.OnPrivacyPolicyClicked.Invoke();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], shipped->GetSettingsConfig()->privacyPolicyURL);
     // rfind from position 0 can match only at the very start, so a result of 0 means the address
     // begins with this prefix.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
